The encoder tests feed the FFmpeg compressors 24-bit pictures alone, although the compressors are documented to take bottom-up BGRX32 rows as well. A mistake in the 32-bit path, such as a wrong row length or the unused fourth byte leaking into the picture, would go unnoticed.

Cover 32-bit input. Each installed codec should accept a BGRX32 picture, deliver a key frame for the first one, and refuse a frame that is too short for that format. AVI files written from 32-bit rows should pass the same checks as those from 24-bit rows, which must stay covered.

The compressor interface documents two input layouts, bottom-up BGR24 and bottom-up BGRX32. The AVI round trip uses only the first: it calls `set_input_format` with `rgb24_header(kWidth, kHeight)` and passes the vector from `testing::moving_picture` straight to `write_frame`. `moving_picture` produces BGR24 rows and nothing else, so the conversion from 32-bit rows has no picture check here.

The two layouts differ in ways that can break separately. At `kWidth` 62, a BGR24 row has 186 bytes of pixels and is stored as 188, while a BGRX32 row has 248 bytes and needs no padding. A converter that gets the 24-bit stride right can still get the 32-bit stride wrong, or pick a pixel format whose channel order is off by one byte. Neither fault shows up while every frame has 24 bits per pixel.

The strongest check available is the existing round trip, because it compares decoded pixels with what went in. I want the 32-bit run to go through exactly the same expectations and not through a reduced copy of them. The body therefore becomes a function, `check_avi_round_trip`, that takes the bits per pixel, and two short tests call it with 24 and 32. `AviFilesDecodeToThePicturesWritten` keeps its name and its 24-bit input.

I considered a field for the bit count in `CodecCase`, with every row of the table listed twice. That would repeat each codec's `min_psnr` and leave room for the two copies to drift apart. A second loop around the codec loop would avoid the repetition, but it would put both layouts into one test, and a failure in a fatal assertion for 24 bits would then hide the 32-bit result. Two tests report independently, and the test name already says which layout failed.

The function uses fatal assertions and `GTEST_SKIP`, both of which return from the function they stand in. That is fine in a function returning `void`, and since each test does nothing after the call, a missing ffprobe still ends the test as skipped.

The 32-bit picture should show the same colours as the 24-bit one, so that the expected pixels need no second definition. `bgrx32_rows` takes the BGR24 vector and copies three bytes per pixel into a four-byte slot, skipping the source padding by means of `row_stride`. `expected` still comes from `testing::top_down` on the 24-bit picture, so the reference does not depend on the new helper. If the helper itself misplaced a byte, the lossless comparison would fail instead of agreeing with its own mistake.

The fourth byte deserves some care. If it were zero everywhere, a converter that read it as colour could look nearly right, above all in the lossy cases that only ask for 28 dB. I fill it with `(x * 7 + y * 5) & 0xFF`, which changes from pixel to pixel. The format calls this byte unused, so any value is legitimate input and the decoded BGR24 picture must not depend on it.

The first two pixels of the bottom row in picture 0 make this concrete. `moving_picture` gives them as the bytes 0, 0, 40 and 4, 0, 42. Today these six bytes are the start of what reaches `write_frame`. With 32 bits the frame starts 0, 0, 40, 0, 4, 0, 42, 7, and the decoded file must still show 0, 0, 40 and 4, 0, 42 at that place for the lossless codecs. The whole frame grows from 188 * 48 = 9024 bytes to 248 * 48 = 11904 bytes.

The header for this input starts from `rgb24_header`, gets `bit_count` 32, and then has `size_image` set from `frame_bytes()`. Without that last step the header could carry a size computed for 24 bits, and the test would hand over a contradictory format. The 24-bit run keeps using the plain `rgb24_header` result, so its input is what it is today.

The round trip needs ffprobe and ffmpeg, so I also want a check that works without them. A separate test opens every installed codec from `known_video_codecs`, starts it with the 32-bit header and compresses one picture. It expects `ok`, a non-empty chunk and a key frame, because nothing can be predicted from an earlier picture at the start of a stream, and the encoders are set up to give one packet for every picture. Codecs that are not installed are passed over, since another test already ties the installed list to what can be opened.

The same test then offers the 9024-byte BGR24 picture to the compressor that was started for 11904 bytes. `CompressorResult::bad_frame` is documented as a frame that does not match the input format, and the converter is documented to reject short rows, so `bad_frame` is the answer to expect. This pins down that the size check follows the 32-bit format; accepting the short frame would mean reading past its end. I put this after the good frame, so the first result does not depend on how a compressor recovers from a refusal. I leave frames that are too long out of it, because the documentation of the converter speaks only of short ones.

Two comments need to follow. The opening comment speaks of the last test and of padded frames, and both phrases stop being accurate once there are two such tests and one of them writes unpadded rows. The remark beside `kWidth` that rows need padding holds only for BGR24, so it should say so. The 28 dB limits and the demand for equal pictures from the lossless codecs apply to both layouts unchanged, since the visible colours are identical; the lossy results for 32 bits are probably very close to those for 24 bits.

@@ -1,10 +1,10 @@
 /*
  * Compressors backed by the FFmpeg encoders are checked here from three sides: what the installed
  * list offers, which inputs they refuse, and whether their AVI files decode to the pictures that
- * went in. The last test takes each codec along the full path, from open_compressor through
- * CompressedVideoStream into an AviWriter. The finished file then goes to ffprobe for its stream
- * data and key frames, and to ffmpeg for its pixels. Expected pixels are gathered top-down and
- * unpadded while the bottom-up, padded frames are written.
+ * went in. The last two tests take each codec along the full path, from open_compressor through
+ * CompressedVideoStream into an AviWriter, once from padded BGR24 rows and once from BGRX32 rows.
+ * The finished file then goes to ffprobe for its stream data and key frames, and to ffmpeg for its
+ * pixels. Expected pixels are gathered top-down and unpadded while the bottom-up frames are written.
  */
 #include "platform/avi/libav_video.h"
 
@@ -20,7 +20,7 @@
 
 // 62 * 3 = 186 bytes per row, stored as 188; an encoder that ignored the two padding bytes would
 // skew the picture.
-constexpr int kWidth = 62;  // rows need padding
+constexpr int kWidth = 62;  // BGR24 rows need padding, BGRX32 rows do not
 constexpr int kHeight = 48;
 // With a key frame at least every fifth frame, 12 frames need keys at 0, 5 and 10, which is where
 // the count of 3 below comes from.
@@ -32,6 +32,28 @@
   choice.key_frame_every = key_frame_every;
   choice.quality = quality;
   return choice;
+}
+
+BitmapInfoHeader bgrx32_header(int width, int height) {
+  BitmapInfoHeader header = rgb24_header(width, height);
+  header.bit_count = 32;
+  header.size_image = header.frame_bytes();
+  return header;
+}
+
+// A bottom-up BGR24 picture as BGRX32 rows. The fourth byte of a pixel is unused; it changes from
+// pixel to pixel here, so that an encoder that took it for colour would spoil the picture.
+std::vector<std::byte> bgrx32_rows(const std::vector<std::byte>& bgr24, int width, int height) {
+  const int stride = static_cast<int>(rgb24_header(width, height).row_stride());
+  std::vector<std::byte> rows(static_cast<std::size_t>(width * height * 4));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto from = static_cast<std::size_t>(y * stride + x * 3);
+      const auto to = static_cast<std::size_t>((y * width + x) * 4);
+      std::copy_n(&bgr24[from], 3, &rows[to]);
+      rows[to + 3] = static_cast<std::byte>((x * 7 + y * 5) & 0xFF);
+    }
+  return rows;
 }
 
 TEST(LibavCompressors, TheListOffersInstalledEncodersAfterFullFrames) {
@@ -66,14 +88,34 @@
   EXPECT_EQ(mjpg->compress(testing::moving_picture(16, 16, 0), out), CompressorResult::not_started);
 }
 
+TEST(LibavCompressors, TakeBgrx32RowsAndRefuseShorterFrames) {
+  const auto bgr24 = testing::moving_picture(kWidth, kHeight, 0);
+  const auto bgrx32 = bgrx32_rows(bgr24, kWidth, kHeight);
+  for (const auto& c : libav::known_video_codecs()) {
+    if (!libav::installed(c)) continue;
+    SCOPED_TRACE(c.key);
+    auto compressor = open_compressor(choice_of(c.handler)).compressor;
+    ASSERT_NE(compressor, nullptr);
+    ASSERT_EQ(compressor->start(bgrx32_header(kWidth, kHeight)), CompressorResult::ok);
+    CompressedFrame out;
+    ASSERT_EQ(compressor->compress(bgrx32, out), CompressorResult::ok);
+    EXPECT_FALSE(out.bytes.empty());
+    EXPECT_TRUE(out.key_frame);
+    // The same picture in 24-bit rows has too few bytes for the format given to start.
+    EXPECT_EQ(compressor->compress(bgr24, out), CompressorResult::bad_frame);
+    compressor->end();
+  }
+}
+
 struct CodecCase {
   const char* key;
   const char* codec_name;  // ffprobe's
   double min_psnr;         // dB over the whole sequence; 99: equal pictures
 };
 
-// Each codec through the AVI writer, read back by ffprobe and decoded by ffmpeg.
-TEST(LibavCompressors, AviFilesDecodeToThePicturesWritten) {
+// Each codec through the AVI writer, read back by ffprobe and decoded by ffmpeg. The input rows are
+// BGR24 or BGRX32 (24 or 32 bits per pixel); the pictures and what is expected are the same.
+void check_avi_round_trip(int bits_per_pixel) {
   if (!testing::have_ffprobe()) GTEST_SKIP() << "ffprobe not on PATH";
   const CodecCase cases[] = {
       {"mjpeg", "mjpeg", 28},     {"ffv1", "ffv1", 99}, {"utvideo", "utvideo", 99},
@@ -97,11 +139,14 @@
       ASSERT_EQ(created.writer->create_stream(info, stream), AviResult::ok);
       const CompressorChoice choice = choice_of(codec.handler, 5, 9000);
       CompressedVideoStream video(*created.writer, stream, open_compressor(choice).compressor);
-      ASSERT_EQ(video.set_input_format(rgb24_header(kWidth, kHeight)), AviResult::ok);
+      const BitmapInfoHeader input =
+          bits_per_pixel == 32 ? bgrx32_header(kWidth, kHeight) : rgb24_header(kWidth, kHeight);
+      ASSERT_EQ(video.set_input_format(input), AviResult::ok);
       for (int k = 0; k < kFrames; ++k) {
         const auto picture = testing::moving_picture(kWidth, kHeight, k);
         expected += testing::top_down(picture, kWidth, kHeight);
-        ASSERT_EQ(video.write_frame(static_cast<std::uint64_t>(k), picture), AviResult::ok);
+        const auto frame = bits_per_pixel == 32 ? bgrx32_rows(picture, kWidth, kHeight) : picture;
+        ASSERT_EQ(video.write_frame(static_cast<std::uint64_t>(k), frame), AviResult::ok);
       }
       // The compressor is ended while the writer is still open, and only then is the file closed.
       video.end();
@@ -139,5 +184,9 @@
   }
 }
 
+TEST(LibavCompressors, AviFilesDecodeToThePicturesWritten) { check_avi_round_trip(24); }
+
+TEST(LibavCompressors, AviFilesFromBgrx32RowsDecodeToThePicturesWritten) { check_avi_round_trip(32); }
+
 }  // namespace
 }  // namespace psx::platform
